The offline account screen test checks one button that needs the server, the login button, and one that must stay usable, the switch to the registration form. Registration, verification and resend could stay clickable without a server and the test would still pass. It also ends while offline, so buttons that stay grey after the server returns would go unnoticed. Please have the test cover login, registration, verification and resend while online, while offline and after reconnecting, with the forms filled in so that connectivity alone explains a grey button. The existing checks should stay as they are.

The offline part of this test scripts a 500 answer for `/health`, waits until `VestroConnectivityService::IsOnline()` is false, and then looks at two buttons. `auth_login` must not be interactable and `auth_show_register` must be. The header promises more than that: while offline the buttons that need the server are greyed, and those that just switch views stay usable. Registration, verification and resend each need the server too, and the offline part does not look at them.

The test also stops while the client is still offline. Its last checks compare the German status text with `auth.error_offline`, and the scripted `/health` answer is never removed. Greying buttons is half of the behaviour; the other half is that they become usable again once the server answers. A screen that handled the loss of the connection but ignored its return would pass today.

A wrong implementation shows the gap. Suppose `auth_register` followed the age confirmation alone and ignored connectivity. With the age toggle on and the client offline, its `interactable()` would be true. The present lines never read that value, so the test passes. With the new check the value true is compared with the expected false, and the test fails with the view and button name under an "offline" trace. If `auth_resend` instead stayed grey after reconnecting, the last call would compare false with the expected true and fail under the "online" trace.

I want the same comparison at three moments: before the connection drops, while it is down, and after it returns. One helper in the fixture, `ExpectFormButtons(bool usable)`, serves all three. The online pass beforehand matters because a button that is grey for some unrelated reason would satisfy the offline check without proving anything. Repeating the assertions inline at each moment would work as well, but the three copies could drift apart, and the point is that they ask exactly the same question.

The registration button has a second condition, the age confirmation. A check on an untouched form could therefore see a grey button that has nothing to do with the network. The helper goes through the existing `Register` helper, which switches that confirmation on, and it fills the login and verification forms as well. According to the header only the registration button has an extra requirement, so filling the other forms is a precaution. It leaves connectivity as the one difference between the passes.

To reach the verification form I call the public `ShowVerifyForm()` directly. The usual route is a registration or a refused login, both of which need a server and so cannot be taken offline. The ways back go through `Click` on `auth_back_to_login`, which expects the button to be interactable before it emits. The offline pass thus also confirms that these view switches stay usable, in line with the existing check on `auth_show_register`. I keep to the forms a player without a session can use, because the test never logs in.

The position of the offline pass needs some care. Switching views probably touches the status line, so I place it before `OnLoginClicked()` and not between that call and the status checks. Those checks then still read the status that the refused login leaves behind. The login fields may hold text by then, but the client is offline, so the refusal is still expected to be `auth.error_offline`. The final pass comes after the last status comparison, where nothing further depends on the status.

For the return I clear the scripts so that the real server answers `/health` again, and wait for `IsOnline()` with the same limit of 30 seconds that the loss of connection uses. This relies on the connectivity service continuing to check while it is offline, which it probably does, since it must have some way back. Two frames then pass before the buttons are compared, as after the loss, so that the screen can react first. The wait is an `ASSERT_TRUE`, so a client that never reconnects stops the test there and does not produce a string of misleading button failures.

@@ -147,6 +147,33 @@
     // Set in both cases, so a choice left by an earlier login in the same scene has no effect.
     ToggleIn("LoginForm", "StayLoggedInToggle")->SetIsOn(stay);
     return Click("LoginForm", "auth_login");
+  }
+
+  // Compares the buttons that send a request from the login, registration and verification forms
+  // with `usable`. The forms are filled in and the age is confirmed, so connectivity is the one
+  // thing left that can grey a button. Starts and ends on the login form.
+  void ExpectFormButtons(bool usable) {
+    SCOPED_TRACE(usable ? "online" : "offline");
+    const auto check = [&](const char* view, const char* name) {
+      eng::Button* button = ButtonIn(view, name);
+      ASSERT_TRUE(button) << view << "/" << name;
+      EXPECT_EQ(button->interactable(), usable) << view << "/" << name;
+    };
+    Type("LoginForm", "auth_field_login", "tessa");
+    Type("LoginForm", "auth_field_password", "password1");
+    check("LoginForm", "auth_login");
+    Register("tessa", "password1");
+    check("RegisterForm", "auth_register");
+    // Click expects the button to be usable, so the ways back are covered offline as well.
+    Click("RegisterForm", "auth_back_to_login");
+    // Opened directly, because the usual ways to this form need an answer from the server.
+    screen->ShowVerifyForm();
+    Type("VerifyForm", "auth_field_verify_token", "code");
+    Type("VerifyForm", "auth_field_email", "tessa@example.org");
+    check("VerifyForm", "auth_verify");
+    check("VerifyForm", "auth_resend");
+    Click("VerifyForm", "auth_back_to_login");
+    EXPECT_TRUE(Shown("LoginForm"));
   }
 
   // A verified account made directly at the server.
@@ -414,6 +441,9 @@
   // again, so a shown password does not stay visible.
   EXPECT_EQ(password->contentType(), eng::InputField::ContentType::Password);
 
+  // The same forms are usable while online, so a grey button further down is due to the connection.
+  ExpectFormButtons(true);
+
   // The health check decides whether the client counts as online. The change shows up only after a
   // later check fails, hence the long limit.
   server.Hooks().Script("GET", "/health", ScriptedReply::Answer(500, "{}"));
@@ -422,6 +452,8 @@
   EXPECT_FALSE(ButtonIn("LoginForm", "auth_login")->interactable());
   // Switching to the registration form needs no server, so it stays possible offline.
   EXPECT_TRUE(ButtonIn("LoginForm", "auth_show_register")->interactable());
+  // Done before the status checks, since switching views may change the status line.
+  ExpectFormButtons(false);
   // Called directly because the greyed button would fail the check in Click. This shows that the
   // handler refuses on its own and does not rely on the button state.
   screen->OnLoginClicked();
@@ -434,6 +466,13 @@
   // English.
   EXPECT_NE(screen->StatusLabel()->text(), english);
   EXPECT_EQ(screen->StatusLabel()->text(), HexLocalization::Get("auth.error_offline"));
+
+  // With the scripted answer removed the real server replies to the health check again, and the
+  // buttons must not stay grey.
+  server.Hooks().ClearScripts();
+  ASSERT_TRUE(FramesUntil([] { return VestroConnectivityService::IsOnline(); }, 30));
+  harness.StepFrames(2);
+  ExpectFormButtons(true);
 }
 
 TEST_F(AccountScreenTest, AnAnonymousPlayerChangesItsNameFromTheLoginForm) {
